`TMapper::Zoom` works out all four zoom modes ("full", "pan", "lbox" and "center") in one long body. The letterbox and centre modes share a shape that is decided by overlapping tests, where a later test silently overrides an earlier one, and one of the shape's values can never be the result. Anyone who changes one mode has to re-check the others. Please restructure it so that each mode can be read and changed by itself and the fitting rule is stated once. Frame size, aspect, crop and filter text must stay exactly as they are, and an unknown mode must still change nothing.

`Zoom` starts with locals that serve every mode: the source size, the mode name and `hasCrop`. The "full" and "pan" modes then run in their own blocks and return early. What follows belongs to "lbox" and "center" together, and it branches on the mode again in three more places. To know what "center" does, I have to read past code that applies to "lbox" and check at each step whether it matters.

The hardest part is the shape. It starts as `shSame`, and four `if` statements then assign it one after another. Each comparison includes equality, so two or more tests hold when a side is equal, and the last one that holds decides. The comment says so, but the reader still has to run all four tests mentally to find the result, and must then remember that `shVertical` may be turned into `shVerticalSmaller` at the end.

The start value is also misleading. For any two sizes, W is at most or at least the picture's width, and H is at most or at least its height, so at least one of the four tests always holds. `shSame` therefore never survives them. Equal sizes are actually recognised by the separate `same` flag. Both switches nevertheless carry a `shSame` case, which suggests a situation that does not occur.

I make `Zoom` a plain dispatcher and give each mode its own step: `ZoomFull`, `ZoomPan`, `ZoomLetterbox` and `ZoomCenter`. A mode that matches none of the four names falls through the chain, so the frame size, aspect and `Filter` stay untouched, as they do now after the early return. This matters because the job record also mentions the modes "orig" and "cent" from the crop window. Giving them a meaning would be a change of behaviour, and that is a separate decision.

The rule shared by letterbox and centre goes into `FitOf`, which takes the picture's size and returns a small `TFit` holding the shape, the two paddings and whether the sizes are equal. It is a const member, because it needs the target `W` and `H` and must write nothing. The alternative would be to repeat the calculation in both modes, but then the two copies could drift apart, which is exactly the risk I want to remove.

Inside `FitOf` I turn the order of the tests around, so that the first one that holds decides. The test for a target no larger than the picture comes first, because today it is the last and therefore the strongest. The test for a target no smaller than the picture comes second. If neither holds, one side is strictly larger and the other strictly smaller. The shape is then `shHorizontal` when the target is wider than the picture, and `shVertical` otherwise. The old first and second tests give the same answer in those two situations.

The lambda `by` now takes the shape for the wider picture as its first argument. The first test passes `shVerticalSmaller` directly, so no later correction from `shVertical` is needed. The comparisons of `R1` and `R2` keep their order and their expressions, so rounding cannot shift a borderline case, and a ratio that is not a number still ends in the equal branch.

Take a 1920x1080 source into 640x480 with "lbox" and no crop. At present `R1` is 3, `R2` is 2.25 and `pv` is 60. Only the last test holds, and it gives `shVertical`, which becomes `shVerticalSmaller`. The result is a frame size of 640x360, an aspect of 640:360 and the filter pad=640:480:0:60. In the new code the first test holds, `by` returns `shVerticalSmaller` at once, `top` is 60 and `left` is 0, and the three texts come out the same.

A 640x360 source into 640x480 with "center" shows the overlap. Today the first and the third test both hold because the widths are equal. The third one decides, and since `R1` is 1 and `R2` is 0.75 it gives `shVertical`. In `FitOf` the first test fails on the height, the second one holds and also gives `shVertical`. Either way the frame size is 640x480, the aspect is 640:480 and the filter is pad=640:480:0:60:black.

In the letterbox step the switch over the shape shrinks to two conditions. The top padding applies unless the shape is `shHorizontal` or `shEqualSmaller`, and the left padding applies unless it is `shVertical` or `shVerticalSmaller`. `shBoth` is excluded by neither condition, so it gets both paddings, as it does in the present switch. A target of the picture's own size still skips both conditions and pads by nothing.

The crop rules differ between the modes, and I keep the differences. "full" copies the job's crops only if at least one is positive. "pan" counts a negative crop as 0. "lbox" subtracts the job's values as they stand, again only if one of them is positive. "center" measures against the uncropped source. These rules look similar enough to merge, but merging them would change the result for a job with mixed or negative crops. The only common part is the question whether there is a crop at all, and that becomes `HasCrop`.

Two smaller repetitions also go away. Three modes write the frame size and the aspect from the same pair of numbers, so `SetFrame` does both. "center" sets its aspect separately, because its aspect always follows the whole target while its frame size depends on the shape. The pad text is currently spelled out twice, once with ":black" at the end and once without it. `PadText` builds the common part, and only "center" adds the colour. Giving both modes the same ending would change the letterbox filter, so I do not do that.

`ZoomCenter` keeps its final assignment for equal sizes. With ordinary sizes the shape is then `shEqualSmaller` and both paddings are 0, so the assignment probably repeats what is already there. I still leave it in, because showing that it is redundant for every odd size is a different task. The `shSame` case disappears from the switch together with the enumerator, so the switch still names every value of the enum. The comments on `W`, `H` and `Filter` now refer to the steps that really use them.

Tests should pin the exact `FrameSize`, `AspectRatio` and `VideoFilters` for "lbox" and "center" over the nine combinations of target side smaller than, equal to and larger than the picture side, because equality is where the old tests overlap. A crop case per mode, including one with a negative value next to a positive one, would guard the differences described above. An unknown mode should leave the frame size empty. The mapping is reached through `MapProfileToOptions`, whose signature does not change, so its callers need no adjustment.

@@ -67,6 +67,22 @@
 std::string AspectText(std::int64_t W, std::int64_t H) {
   return std::to_string(W) + ":" + std::to_string(H);
 }
+
+// The pad filter: a frame of W x H with the picture's corner at X, Y.
+std::string PadText(std::int64_t W, std::int64_t H, std::int64_t X, std::int64_t Y) {
+  return "pad=" + std::to_string(W) + ":" + std::to_string(H) + ":" + std::to_string(X) + ":" +
+         std::to_string(Y);
+}
+
+// Which sides of a picture are padded to give it the target's shape. The "Smaller" shapes are
+// those of a target no larger than the picture.
+enum TShape { shVertical, shHorizontal, shBoth, shEqualSmaller, shVerticalSmaller };
+
+struct TFit {
+  TShape Shape;
+  std::int64_t PadV, PadH;  // even, for each side: top and bottom, left and right
+  bool Same;                // the target has the picture's size
+};
 
 // The user's choices for one profile. A key the settings section lacks (a profile never stored,
 // a hand edit, an older version) takes the profile's default item, as a never-stored profile does.
@@ -126,8 +142,22 @@
   void VideoBitRate();
   // W x H of the target from "paraVideoSize".
   void TargetSize();
-  // Sets the frame size, aspect, crop and the filter text of the zoom mode.
+  // Runs the step of the job's zoom mode, which sets the frame size, aspect, crop and filter text.
   void Zoom();
+  void ZoomFull();
+  void ZoomPan();
+  void ZoomLetterbox();
+  void ZoomCenter();
+  // How a picture of this size fits the target W x H; writes nothing.
+  TFit FitOf(std::int64_t APicW, std::int64_t APicH) const;
+  bool HasCrop() const {
+    return Job.CropTop > 0 || Job.CropLeft > 0 || Job.CropBottom > 0 || Job.CropRight > 0;
+  }
+  // The frame size, and the aspect that makes its pixels square.
+  void SetFrame(std::int64_t AWidth, std::int64_t AHeight) {
+    Out.FrameSize = SizeText(AWidth, AHeight);
+    Out.AspectRatio = AspectText(AWidth, AHeight);
+  }
   void Channels(bool APositiveOnly);
   void Volume();
   void SampleRate();
@@ -152,9 +182,9 @@
   // compare it with lower-case names.
   std::string Format;  // lower case
   std::string VideoSize;
-  // The target frame size set by TargetSize, used by Zoom and by the DV pixel-format check.
+  // The target frame size set by TargetSize, used by the zoom steps and the DV pixel-format check.
   std::int64_t W = 0, H = 0;
-  // The pad filter built by Zoom; Video appends it to the output's filters.
+  // The pad filter of ZoomLetterbox or ZoomCenter; Video appends it to the output's filters.
   std::string Filter;
 };
 
@@ -349,129 +379,118 @@
 }
 
 void TMapper::Zoom() {
-  const std::int64_t srcW = Src.Width, srcH = Src.Height;
   const std::string& mode = Job.ZoomMode;
-  const bool hasCrop =
-      Job.CropTop > 0 || Job.CropLeft > 0 || Job.CropBottom > 0 || Job.CropRight > 0;
-
-  if (mode == "full") {
-    // The job's crops are copied only when one of them is positive; otherwise the output's crop
-    // fields stay as they are.
-    if (hasCrop) {
-      Out.CropTop = Job.CropTop;
-      Out.CropBottom = Job.CropBottom;
-      Out.CropLeft = Job.CropLeft;
-      Out.CropRight = Job.CropRight;
+  if (mode == "full")
+    ZoomFull();
+  else if (mode == "pan")
+    ZoomPan();
+  else if (mode == "lbox")
+    ZoomLetterbox();
+  else if (mode == "center")
+    ZoomCenter();
+  // Any other mode leaves the frame size, the aspect and Filter untouched.
+}
+
+void TMapper::ZoomFull() {
+  // The job's crops are copied only when one of them is positive; otherwise the output's crop
+  // fields stay as they are.
+  if (HasCrop()) {
+    Out.CropTop = Job.CropTop;
+    Out.CropBottom = Job.CropBottom;
+    Out.CropLeft = Job.CropLeft;
+    Out.CropRight = Job.CropRight;
+  }
+  SetFrame(W, H);
+}
+
+void TMapper::ZoomPan() {
+  // A centre crop of the picture (after the job's crop) to the output's shape, so that the
+  // scaling that follows stretches nothing. Each side loses an even amount.
+  const int jobTop = std::max(Job.CropTop, 0), jobBottom = std::max(Job.CropBottom, 0);
+  const int jobLeft = std::max(Job.CropLeft, 0), jobRight = std::max(Job.CropRight, 0);
+  const std::int64_t A = std::int64_t(Src.Width) - jobLeft - jobRight;
+  const std::int64_t B = std::int64_t(Src.Height) - jobTop - jobBottom;
+  // Each side loses c = 2 * round((side - keep) / 4), and at least 2 pixels are always left.
+  // Example: 1920x1080 to 640x480 is wider than the output, keep = 1080*640/480 = 1440, and c =
+  // 2 * 120 = 240. The remaining 1440 x 1080 is 4:3.
+  const auto cut = [](std::int64_t ASide, double AKeep) {
+    const std::int64_t c = 2 * Trunc((double(ASide) - AKeep) / 4 + 0.5);
+    const std::int64_t most = ASide > 2 ? 2 * ((ASide - 2) / 4) : 0;  // keep 2 pixels
+    return int(std::clamp<std::int64_t>(c, 0, most));
+  };
+  if (A > 0 && B > 0 && W > 0 && H > 0) {
+    // Comparing cross products avoids dividing; this is true when the picture is wider than the
+    // output shape. Equal shapes get no further crop.
+    if (A * H > B * W) {
+      const int c = cut(A, double(B) * double(W) / double(H));
+      Out.CropLeft = jobLeft + c;
+      Out.CropRight = jobRight + c;
+    } else if (A * H < B * W) {
+      const int c = cut(B, double(A) * double(H) / double(W));
+      Out.CropTop = jobTop + c;
+      Out.CropBottom = jobBottom + c;
     }
-    Out.FrameSize = SizeText(W, H);
-    Out.AspectRatio = AspectText(W, H);
-    return;
-  }
-
-  if (mode == "pan") {
-    // A centre crop of the picture (after the job's crop) to the output's shape, so that the
-    // scaling that follows stretches nothing. Each side loses an even amount.
-    const int jobTop = std::max(Job.CropTop, 0), jobBottom = std::max(Job.CropBottom, 0);
-    const int jobLeft = std::max(Job.CropLeft, 0), jobRight = std::max(Job.CropRight, 0);
-    const std::int64_t A = srcW - jobLeft - jobRight;
-    const std::int64_t B = srcH - jobTop - jobBottom;
-    // Each side loses c = 2 * round((side - keep) / 4), and at least 2 pixels are always left.
-    // Example: 1920x1080 to 640x480 is wider than the output, keep = 1080*640/480 = 1440, and c =
-    // 2 * 120 = 240. The remaining 1440 x 1080 is 4:3.
-    const auto cut = [](std::int64_t ASide, double AKeep) {
-      std::int64_t c = 2 * Trunc((double(ASide) - AKeep) / 4 + 0.5);
-      const std::int64_t most = ASide > 2 ? 2 * ((ASide - 2) / 4) : 0;  // keep 2 pixels
-      return int(std::clamp<std::int64_t>(c, 0, most));
-    };
-    if (A > 0 && B > 0 && W > 0 && H > 0) {
-      // Comparing cross products avoids dividing; this is true when the picture is wider than the
-      // output shape. Equal shapes get no further crop.
-      if (A * H > B * W) {
-        const int c = cut(A, double(B) * double(W) / double(H));
-        Out.CropLeft = jobLeft + c;
-        Out.CropRight = jobRight + c;
-      } else if (A * H < B * W) {
-        const int c = cut(B, double(A) * double(H) / double(W));
-        Out.CropTop = jobTop + c;
-        Out.CropBottom = jobBottom + c;
-      }
-    }
-    Out.FrameSize = SizeText(W, H);
-    Out.AspectRatio = AspectText(W, H);
-    return;
-  }
-
-  // Any other mode leaves the frame size, the aspect and Filter untouched.
-  if (mode != "lbox" && mode != "center") return;
-
-  // Letterbox keeps the shape of the picture it shows: the cropped one when there is a crop.
-  const std::int64_t picW = mode == "lbox" && hasCrop ? srcW - Job.CropLeft - Job.CropRight : srcW;
-  const std::int64_t picH = mode == "lbox" && hasCrop ? srcH - Job.CropTop - Job.CropBottom : srcH;
+  }
+  SetFrame(W, H);
+}
+
+TFit TMapper::FitOf(std::int64_t APicW, std::int64_t APicH) const {
   // R1 and R2 are the scale factors that fit the width and the height. pv and ph are the even
   // per-side padding, top and bottom or left and right, for the width fit and the height fit.
   // Example: 1920x1080 into 640x480 gives R1 = 3, 1080 / 3 = 360, so pv = 2 * ((480 - 360) / 4) =
   // 60. In the same example ph comes out negative.
-  const double R1 = double(picW) / double(W), R2 = double(picH) / double(H);
-  const std::int64_t pv = 2 * ((H - 2 * (Trunc(double(picH) / R1) / 2)) / 4);
-  const std::int64_t ph = 2 * ((W - 2 * (Trunc(double(picW) / R2) / 2)) / 4);
-
-  // The shape each test gives; a later test that holds replaces an earlier one.
-  enum TShape { shVertical, shHorizontal, shBoth, shEqualSmaller, shVerticalSmaller, shSame };
-  TShape shape = shSame;
-  const auto by = [&](TShape AEqual) {
-    return R1 > R2 ? shVertical : R1 < R2 ? shHorizontal : AEqual;
+  const double R1 = double(APicW) / double(W), R2 = double(APicH) / double(H);
+  const std::int64_t pv = 2 * ((H - 2 * (Trunc(double(APicH) / R1) / 2)) / 4);
+  const std::int64_t ph = 2 * ((W - 2 * (Trunc(double(APicW) / R2) / 2)) / 4);
+
+  const auto by = [&](TShape AWider, TShape AEqual) {
+    return R1 > R2 ? AWider : R1 < R2 ? shHorizontal : AEqual;
   };
-  // The four tests overlap when a side is equal, and the last one that holds decides. For
-  // 1920x1080 into 640x480 only the last test holds, and R1 > R2 makes the shape
-  // shVerticalSmaller.
-  if (W <= picW && H >= picH) shape = shVertical;
-  if (W >= picW && H <= picH) shape = shHorizontal;
-  if (W >= picW && H >= picH) shape = by(shBoth);
-  if (W <= picW && H <= picH) {
-    shape = by(shEqualSmaller);
-    if (shape == shVertical) shape = shVerticalSmaller;
-  }
-  const bool same = W == picW && H == picH;
-
-  if (mode == "lbox") {
-    std::int64_t top = 0, left = 0;
-    // Continuing the example, top = 60, so FrameSize is 640x360, the filter is pad=640:480:0:60
-    // and the aspect is "640:360". A target the same size as the picture pads by nothing.
-    if (!same) switch (shape) {
-        case shVertical:
-        case shVerticalSmaller:
-          top = pv;
-          break;
-        case shHorizontal:
-        case shEqualSmaller:
-          left = ph;
-          break;
-        case shBoth:
-          top = pv;
-          left = ph;
-          break;
-        case shSame:
-          break;
-      }
-    const std::int64_t w = W - 2 * left, h = H - 2 * top;
-    Out.AspectRatio = AspectText(w, h);
-    const std::string pad = "pad=" + std::to_string(W) + ":" + std::to_string(H) + ":" +
-                            std::to_string(left) + ":" + std::to_string(top);
-    // A job's crop is cut by the engine from the output's crop fields before it scales to this
-    // size; a crop filter as well would cut again, and a size left to the filters would give
-    // the pictures the source's pixel shape.
-    Out.FrameSize = SizeText(w, h);
-    Filter = pad;
-    return;
-  }
-
-  // "center": the source padded at its own scale.
+  // The first test that holds decides; a target of the picture's size counts as no larger. For
+  // 1920x1080 into 640x480 the first one holds, and R1 > R2 makes the shape shVerticalSmaller.
+  TShape shape;
+  if (W <= APicW && H <= APicH)
+    shape = by(shVerticalSmaller, shEqualSmaller);
+  else if (W >= APicW && H >= APicH)
+    shape = by(shVertical, shBoth);
+  else  // one side is larger than the picture's, the other smaller
+    shape = W > APicW ? shHorizontal : shVertical;
+  return {shape, pv, ph, W == APicW && H == APicH};
+}
+
+void TMapper::ZoomLetterbox() {
+  // Letterbox keeps the shape of the picture it shows: the cropped one when there is a crop.
+  std::int64_t picW = Src.Width, picH = Src.Height;
+  if (HasCrop()) {
+    picW = picW - Job.CropLeft - Job.CropRight;
+    picH = picH - Job.CropTop - Job.CropBottom;
+  }
+  const TFit fit = FitOf(picW, picH);
+  std::int64_t top = 0, left = 0;
+  // Continuing the example of FitOf, top = 60, so FrameSize is 640x360, the filter is
+  // pad=640:480:0:60 and the aspect is "640:360". A target the same size as the picture pads by
+  // nothing; shBoth pads all four sides.
+  if (!fit.Same) {
+    if (fit.Shape != shHorizontal && fit.Shape != shEqualSmaller) top = fit.PadV;
+    if (fit.Shape != shVertical && fit.Shape != shVerticalSmaller) left = fit.PadH;
+  }
+  // A job's crop is cut by the engine from the output's crop fields before it scales to this
+  // size; a crop filter as well would cut again, and a size left to the filters would give
+  // the pictures the source's pixel shape.
+  SetFrame(W - 2 * left, H - 2 * top);
+  Filter = PadText(W, H, left, top);
+}
+
+void TMapper::ZoomCenter() {
+  // The source, without the job's crop, padded at its own scale.
+  const std::int64_t srcW = Src.Width, srcH = Src.Height;
+  const TFit fit = FitOf(srcW, srcH);
+  const std::int64_t pv = fit.PadV, ph = fit.PadH;
   Out.AspectRatio = AspectText(W, H);
   const auto pad = [](std::int64_t AW, std::int64_t AH, std::int64_t AX, std::int64_t AY) {
-    return "pad=" + std::to_string(AW) + ":" + std::to_string(AH) + ":" + std::to_string(AX) + ":" +
-           std::to_string(AY) + ":black";
+    return PadText(AW, AH, AX, AY) + ":black";
   };
-  switch (shape) {
+  switch (fit.Shape) {
     case shVertical:
       Out.FrameSize = SizeText(W, H);
       Filter = pad(srcW, srcH + 2 * pv, 0, pv);
@@ -489,12 +508,10 @@
       Out.FrameSize = SizeText(W, H);
       Filter = pad(W, H, 0, pv);
       break;
-    case shSame:
-      break;
   }
   // When the target equals the picture's size, W x H becomes the frame size, whatever the switch
   // set.
-  if (same) Out.FrameSize = SizeText(W, H);
+  if (fit.Same) Out.FrameSize = SizeText(W, H);
 }
 
 void TMapper::Channels(bool APositiveOnly) {
